The index sheet layout tests compare selected cells with fixed numbers, so a misplaced box or a gap between two other cells can go unnoticed. For sheets of 12, 24 and 25 frames, check that every cell contains its image and label boxes and meets its neighbours.

The layout tests work through ExpectRect, which compares a rectangle with four literal edges. For the 25-frame sheet, for example, cell 1 is expected to run from 0, 0 to 81 + 285, 196 + 319. That is exact, but it only covers the cells someone chose to write down. The sheet is drawn one cell at a time, so a box that leaves its cell or two cells that do not meet would probably spoil the page even while the chosen cells are correct.

I could add more literal rectangles, but 61 cells over three sheets would make a table that nobody reads and that repeats the layout arithmetic. The rules themselves are short: both boxes are non-empty and lie inside the cell, the label starts no higher than the image's bottom edge, and adjacent cells share an edge. A loop can check them for every cell. For containment I use UnionRect and EqualRect from TRect: if the union of the outer and inner rectangles equals the outer one, nothing sticks out. TRect does not treat empty operands specially in a union, so IsEmpty needs its own check.

Take 25 frames. Cell 1 ends at x = 366 and y = 515. If cell 2 started at 367, the cell 1 check would still pass, whereas the new test compares cell 2's left edge with 366 and fails. Cell 6 starts the second row when there are five columns, so its top is compared with 515, the bottom of cell 1. The column count comes from GetColumns, so the same loop handles both grids.

The first cell of a row has no left neighbour and the first row has nothing above it, so those comparisons are skipped there. I assert the number of cells before indexing. Because the loop makes many similar checks, a SCOPED_TRACE gives the cell number and the frame count on failure. I leave the outer edges of the sheet out of these rules and require only that neighbours meet. The exact numbers in the existing tests stay, since a grid shifted as a whole would satisfy the new rules.

@@ -21,6 +21,11 @@
     EXPECT_EQ(r.top, top) << what;
     EXPECT_EQ(r.right, right) << what;
     EXPECT_EQ(r.bottom, bottom) << what;
+}
+
+void ExpectInside(const URect& inner, const URect& outer, const char* what) {
+    EXPECT_FALSE(inner.IsEmpty()) << what;
+    EXPECT_TRUE(outer.UnionRect(inner).EqualRect(outer)) << what;
 }
 
 TEST(CIndexImageLayout, TwelveFramesOnAFourBySixGrid) {
@@ -62,6 +67,28 @@
     ExpectRect(c[6].labelBox, 81 + 285, 196 + 319 + 256, 81 + 2 * 285, 196 + 2 * 319, "label 7");
     ExpectRect(c[24].cell, 81 + 4 * 285, 196 + 4 * 319, 1590, 1992, "cell 25");
     ExpectRect(c[0].cell, 0, 0, 81 + 285, 196 + 319, "cell 1");
+}
+
+TEST(CIndexImageLayout, EveryCellHoldsItsBoxesAndMeetsItsNeighbours) {
+    CIndexImage sheet;
+    for (uint32_t count : {12u, 24u, 25u}) {
+        sheet.InitializeCellData(count);
+        const auto& c = sheet.GetCells();
+        ASSERT_EQ(c.size(), count);
+        const uint32_t columns = sheet.GetColumns();
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i + 1 << " of " << count);
+            ExpectInside(c[i].imageBox, c[i].cell, "image box");
+            ExpectInside(c[i].labelBox, c[i].cell, "label box");
+            EXPECT_GE(c[i].labelBox.top, c[i].imageBox.bottom);
+            if (i % columns != 0) {
+                EXPECT_EQ(c[i].cell.left, c[i - 1].cell.right);
+            }
+            if (i >= columns) {
+                EXPECT_EQ(c[i].cell.top, c[i - columns].cell.bottom);
+            }
+        }
+    }
 }
 
 TEST(CIndexImageLayout, FontSizeFitsThreeQuartersOfTheBox) {
